The PackedPrint tests only partly check the limits of the packed print settings. Clamping at the upper end is tried for the page order, the print size and nothing else, so an overlarge alignment or scale could spill into its neighbour unnoticed. Please cover both ends of the range for page order, alignment, orientation, size count, cut marks and scale, with small and with large neighbours, and show that values up to those limits read back. The stored values and the margin need cases at their limits too. Existing checks must stay, because saved documents depend on this format.

The packed print settings are a stored format: six small values each take one decimal digit of a negative double, and the scale takes five fraction digits. The header promises that values outside 0..9 and 0..99999 are clamped so that they cannot spill into their neighbours. That promise matters most for saved data, because a spill does not fail. It yields another plausible set of settings.

The present rows of KnownValues test this promise in two places. The row "digits above 9 are clamped" passes 12 for the page order and 10 for the print size. The row "negative values are clamped" passes -1 for the page order, -3 for the cut marks and -5 for the scale. The row "largest scale" stops at 99999, which is inside the range. So an overlarge alignment, orientation, size count, cut marks value or scale is not tried in these rows.

Two inputs show what could slip through. If the scale lost its upper clamp, Make(1, 1, 1, 0, 0, 0, 100000) would pack to -112.0, which says page order 2 and no scale. The documented result is -111.99999. Likewise, take page order, alignment, orientation, size count and cut marks at 9, print size at 1 and scale at 99999, which packs to -991999.99999. An alignment of 10 without a clamp would give -992009.99999, where the print size has become 2 and the orientation 0. The present rows notice neither mistake.

I could add one KnownValues row per field and per end, but that means about a dozen hand-computed numbers that differ in one digit each. Such a list is tedious to review, and a forgotten field is hard to spot. The fields differ only in which member they are, how large they may be and what one step is worth. A small table with a pointer to member, a maximum and a unit says exactly that, and two tests can walk it.

One row makes me careful. For a print size of 10, "digits above 9 are clamped" expects -1119.001, which has 1 in the thousands, whereas the header's 0..9 rule would put 9 there. I can't settle from this test which of the two is intended, and it still has to be checked against the packing code. I don't want to change that expectation or build on either reading, so nPrintSize gets no row in the table, and whatever I pack keeps it at 0 or 1. A comment beside the table states the reason, so that the omission doesn't look like an oversight.

The neighbours matter as much as the field under test. With neighbours at 0, a carry turns a 0 into a 1. With neighbours at 9, it runs on through several digits. I therefore use two surroundings: one with the digits at 0 and the scale at 1, the other with the digits at 9, the print size at 1 and the scale at 99999. The scale is 1 and not 0 in the first one because a scale of 0 reads back as 100, which would spoil a round trip.

The clamping test first packs the field at 0 and at its maximum and compares the distance with the maximum times the unit. For the alignment among large neighbours these are -991909.99999 and -991999.99999, so the distance is 90. This check comes first because the later comparisons would prove little if both packed values were wrong in the same way. It also proves that the field sits in its documented place.

After that, -1 and INT32_MIN must pack like 0, and one past the maximum and INT32_MAX must pack like the maximum. The near value catches a bound that is off by one, and the extreme value catches arithmetic that is done before the clamp. For these comparisons EXPECT_DOUBLE_EQ is right, since a clamped input should go through the same sum as the limit itself.

The distance needs a different comparison. Near 991999, adjacent doubles lie roughly 1.2e-10 apart, and the subtraction keeps that rounding error while the result may be as small as 0.99999. EXPECT_DOUBLE_EQ would be too strict there. A tolerance of 1e-6 is far above the rounding error and is still a tenth of one scale step, so a scale that is wrong by one is caught.

The second test covers reading. The comment at the top of the file speaks of a round trip over every combination a document can hold, which is a narrower set than what the format can hold. I take nine even steps up to each maximum: 1 to 9 for a digit, and 11111 to 99999 for the scale. Zero is not a step because of the scale's special case, but the first surroundings already hold zeros in the digits. The target starts with zeros in all fields, and ExpectSame compares the whole struct, so a neighbour that changes is reported as well.

KnownValues still gains three literal rows, because a table-driven test computes its expectations and a reader should also see plain numbers. Make(2, 3, 4, 1, 5, 6, 7) packs to -651432.00007, where each digit differs, so two swapped fields would show. The second row is the large value -991999.99999, and the third is the scale of 100000 described above.

On the reading side, the present rows go from a value with seven digits straight to -1e300 and minus infinity. I add the boundary between six digits and seven. A stored -999999.99999 reads as 9 in all six digits with scale 99999, and -1000000.0 has only a seventh digit, so its six digits read 0 and the scale reads 100. A stored -0.00085 has no integer part but is negative, so it still counts as settings and gives scale 85. Using a print size of 9 is safe here, because the present row for -9876543.25 already reads a 6 from that digit.

The margin has the same kind of gap. Its rows include -12.7 and -1e300, but nothing at the limit itself. I add -0.5, which is cut to 0, then -2147483647.0, which is the largest margin, and -2147483648.0, which is one past it and must also read INT32_MAX. For packing, INT32_MAX has to become exactly -2147483647.0 and read back, which a double can represent without loss. For a margin of -5 I check only that it reads back as 0, since the header does not say whether the stored number itself is 0 or positive.

All existing checks keep their inputs and expectations, and nothing outside the tests changes. The comment at the top of the file should mention the limits, since it lists what the tests cover. If one of the new cases fails, the traces give the packed surroundings or the packed value and the member name, and the clamping checks also print the offending input, so the broken field can be found without a debugger.

@@ -1,6 +1,7 @@
 // The print settings packed into one double of the view-settings record and
-// the negated margin beside it: known values, a round trip over every
-// combination a document can hold, and values no writer makes.
+// the negated margin beside it: known values, the limits of the fields and
+// of the margin, a round trip over every combination a document can hold, and
+// values no writer makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
     p.nScale = nScale;
     return p;
 }
+
+// A field with a place of its own in the packed value: the largest number that fits there and what
+// one step of the field is worth. nPrintSize has no row, because KnownValues packs a print size of
+// 10 as 1, which is not the limit the other digits share.
+struct Field {
+    const char* id;
+    int32_t CPackedPrint::*pValue;
+    int32_t nMax;
+    double dUnit;
+};
+
+const Field kFields[] = {
+    {"nPageOrder", &CPackedPrint::nPageOrder, 9, 1.0},
+    {"nAlign", &CPackedPrint::nAlign, 9, 10.0},
+    {"nOrientation", &CPackedPrint::nOrientation, 9, 100.0},
+    {"nSizeCount", &CPackedPrint::nSizeCount, 9, 10000.0},
+    {"nCutMarks", &CPackedPrint::nCutMarks, 9, 100000.0},
+    {"nScale", &CPackedPrint::nScale, 99999, 0.00001},
+};
+
+// What stands around the field under test: small neighbours, then large ones, where a carry out of
+// the field would run on through several digits.
+const CPackedPrint kOthers[] = {Make(0, 0, 0, 0, 0, 0, 1), Make(9, 9, 9, 1, 9, 9, 99999)};
 
 // Non-fatal checks field by field, so one failing case reports each field that differs and not
 // just the first.
@@ -56,6 +80,9 @@
         {"largest scale", Make(1, 1, 1, 0, 0, 0, 99999), -111.99999},
         {"digits above 9 are clamped", Make(12, 1, 1, 10, 0, 0, 100), -1119.001},
         {"negative values are clamped", Make(-1, 1, 1, 0, 0, -3, -5), -110.0},
+        {"a different digit in each place", Make(2, 3, 4, 1, 5, 6, 7), -651432.00007},
+        {"largest values beside a print size of 1", Make(9, 9, 9, 1, 9, 9, 99999), -991999.99999},
+        {"a scale above 99999 is clamped", Make(1, 1, 1, 0, 0, 0, 100000), -111.99999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -85,6 +112,51 @@
                             }
 }
 
+TEST(PackedPrint, ClampsAFieldWithoutTouchingItsNeighbours)
+{
+    for (const CPackedPrint& others : kOthers) {
+        SCOPED_TRACE(PackPrintSettings(others));
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.id);
+            CPackedPrint print = others;
+            print.*field.pValue = 0;
+            const double dLow = PackPrintSettings(print);
+            print.*field.pValue = field.nMax;
+            const double dHigh = PackPrintSettings(print);
+            // The packed value is negative, so the larger field gives the smaller number. The
+            // tolerance is a tenth of one scale step, the smallest difference that counts.
+            EXPECT_NEAR(dLow - dHigh, field.nMax * field.dUnit, 1e-6);
+            for (int32_t nBelow : {-1, INT32_MIN}) {
+                print.*field.pValue = nBelow;
+                EXPECT_DOUBLE_EQ(PackPrintSettings(print), dLow) << nBelow;
+            }
+            for (int32_t nAbove : {field.nMax + 1, INT32_MAX}) {
+                print.*field.pValue = nAbove;
+                EXPECT_DOUBLE_EQ(PackPrintSettings(print), dHigh) << nAbove;
+            }
+        }
+    }
+}
+
+TEST(PackedPrint, ReadsBackAFieldUpToItsLargestValue)
+{
+    // Nine even steps: 1 to 9 for a digit, 11111 to 99999 for the scale. 0 is not a step because a
+    // scale of 0 reads back as 100.
+    for (const CPackedPrint& others : kOthers)
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.id);
+            const int32_t nStep = field.nMax / 9;
+            for (int32_t nValue = nStep; nValue <= field.nMax; nValue += nStep) {
+                CPackedPrint print = others;
+                print.*field.pValue = nValue;
+                SCOPED_TRACE(PackPrintSettings(print));
+                CPackedPrint back = Make(0, 0, 0, 0, 0, 0, 0);
+                ASSERT_TRUE(UnpackPrintSettings(PackPrintSettings(print), back));
+                ExpectSame(back, print);
+            }
+        }
+}
+
 TEST(PackedPrint, StoredValuesReadAsThePartsSay)
 {
     const double kInf = std::numeric_limits<double>::infinity();
@@ -105,6 +177,9 @@
         {"more than six digits: the rest is dropped", -9876543.25, true, Make(3, 4, 5, 6, 7, 8, 25000)},
         {"minus infinity", -kInf, true, Make(0, 0, 0, 0, 0, 0, 100)},
         {"huge", -1e300, true, Make(0, 0, 0, 0, 0, 0, 100)},
+        {"a scale and no digits", -0.00085, true, Make(0, 0, 0, 0, 0, 0, 85)},
+        {"the largest six digits", -999999.99999, true, Make(9, 9, 9, 9, 9, 9, 99999)},
+        {"only a seventh digit", -1000000.0, true, Make(0, 0, 0, 0, 0, 0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -126,6 +201,8 @@
         {"12 is -12", -12.0, 12}, {"a positive value reads 0", 5.0, 0},
         {"zero", 0.0, 0},         {"fraction dropped", -12.7, 12},
         {"NaN", std::nan(""), 0}, {"huge is clamped", -1e300, INT32_MAX},
+        {"less than one", -0.5, 0}, {"the largest", -2147483647.0, INT32_MAX},
+        {"one past the largest", -2147483648.0, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -135,6 +212,11 @@
     }
     EXPECT_DOUBLE_EQ(PackPrintMargin(12), -12.0);
     EXPECT_EQ(UnpackPrintMargin(PackPrintMargin(250)), 250);
+    // The ends of the range, and a negative margin, which reads back as none.
+    EXPECT_DOUBLE_EQ(PackPrintMargin(INT32_MAX), -2147483647.0);
+    EXPECT_EQ(UnpackPrintMargin(PackPrintMargin(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(UnpackPrintMargin(PackPrintMargin(0)), 0);
+    EXPECT_EQ(UnpackPrintMargin(PackPrintMargin(-5)), 0);
 }
 
 }  // namespace
